When one of the table cases for naming refused JSON values fails, the report is hard to use. The test is identified only by its index, its parameter is printed as raw bytes, and the JSON that was parsed is not shown. If the cut of a ten-million-character string stopped working, the failure would print the whole string. I want a failing table case to be recognisable by a readable name and to show its JSON source, and a lost cut to be reported briefly. Every expected text must stay as strict as it is now.

These tests pin exact texts, so their value lies partly in what they say when a text changes. The checks themselves are right, but the reporting around them is weak in two places. The table behind `UnexpectedText` does not say which row failed, and the check on the ten-million-character string would drown the log if the cut it guards were lost.

The table problem starts with `UnexpectedCase`. It holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are pointer values, which tell a reader nothing and can differ from run to run. The suite is also instantiated without a name generator, so each test is identified only by its index in the list.

Take the row that parses `1e3` and expects "floating point `1000.0`". Today it is `Forms/UnexpectedText.NamesTheValue/10`, because ten rows come before it. If it failed, the report would show the returned text and the expected text, but not that the source was `1e3`. That matters here because the parser picks the number's type from its spelling, so the spelling is the actual input. With a name in the row, the same test becomes `Forms/UnexpectedText.NamesTheValue/Exponent`, and the failure also carries `JSON source: 1e3`.

I could leave the rows alone and build the name from the JSON source, but that does not work well. Parameter names in GoogleTest may contain only ASCII letters, digits and underscores, and they must be unique. Sources such as `-0.0`, `{}` or a string full of escapes would need mangling, and `5`, `"5"` and `-1` would come close to colliding or losing their meaning. A short name written in each row is simpler, and it also says why the row exists: `LargestInteger` and `IntegerPastLargest` explain two long numbers that are otherwise easy to confuse.

The name should be used both by the name generator and by a `PrintTo` overload. The overload is what replaces the byte dump, since GoogleTest prints the parameter separately from the test name. I prefer printing the name there rather than the source, because parameter values also appear in test listings, which tools probably read line by line, and the quotes and backslashes in some sources are awkward in that setting. The source belongs in the message attached to the `EXPECT_EQ`, where it is printed as it was written. If `nlohmann::json::parse` itself threw, that message would not be reached, but the test name would still identify the row.

The second problem is in the test of long values. It compares the result for a string of 10,000,000 letters through `EXPECT_EQ`, which prints both operands in full when they differ. If the cut disappeared, the result would be the eight bytes of `string "`, all ten million letters and the closing quote, so 10,000,009 bytes would go to the log. That is precisely the regression this line exists to catch, and its report would be the least readable of all.

For that line I want the same full equality with a short message of its own. Keeping the result in a local and using `EXPECT_TRUE` on `==` does this, with the size and the first 220 bytes printed on failure. The correct text is 212 bytes: eight for the prefix, 200 letters, three for the ellipsis in UTF-8 and one for the quote. A slightly wrong text is therefore still shown almost whole, while a lost cut gives its size of 10,000,009 and a short beginning. An `ASSERT` on the length before the comparison would also protect the log, but it would stop the test there and hide the results of the Cyrillic and command-name checks that follow.

The rest is small. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly. The order of the rows, their sources and their expected texts stay the same, so all nineteen rows check what they check today. The visible consequence is that the numbered test names go away; a filter that selects one of them by index would have to use the new name, and it is worth checking whether any script does that.

No new behaviour of `unexpected_text` needs pinning, because only the reporting is at fault. The things to look at are that the nineteen names are distinct and purely alphanumeric, since GoogleTest rejects the suite otherwise, and that both changed comparisons remain exact. Temporarily altering one expected text is enough to see the name and the source in the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,17 +17,25 @@
 using norvala::command::unexpected_text;
 
 struct UnexpectedCase {
+  // Ends the test's name, so it is unique in the table and made of ASCII letters and digits.
+  const char* name;
   // JSON source, not a built value: the parser picks the number's type from its spelling, so `5`
   // is an integer and `1.0` a float.
   const char* json;
   const char* text;
 };
 
+// Without this GoogleTest prints the bytes of the struct, which are only pointers.
+void PrintTo(const UnexpectedCase& unexpected, std::ostream* out) { *out << unexpected.name; }
+
+std::string case_name(const ::testing::TestParamInfo<UnexpectedCase>& info) { return info.param.name; }
+
 // How each JSON value is named inside an "invalid type"/"invalid value" reason.
 class UnexpectedText : public ::testing::TestWithParam<UnexpectedCase> {};
 
 TEST_P(UnexpectedText, NamesTheValue) {
-  EXPECT_EQ(unexpected_text(nlohmann::json::parse(GetParam().json)), GetParam().text);
+  EXPECT_EQ(unexpected_text(nlohmann::json::parse(GetParam().json)), GetParam().text)
+      << "JSON source: " << GetParam().json;
 }
 
 // 18446744073709551615 is 2^64 - 1, the largest integer the parser keeps; one more becomes a
@@ -35,19 +44,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, UnexpectedText,
     ::testing::Values(
-        UnexpectedCase{R"("5")", R"(string "5")"},
-        UnexpectedCase{R"("say \"hi\"\n\t\\")", R"(string "say \"hi\"\n\t\\")"},
-        UnexpectedCase{R"("\u001b\u007f")", R"(string "\u{1b}\u{7f}")"},
-        UnexpectedCase{R"("Привет")", R"(string "Привет")"}, UnexpectedCase{"-1", "integer `-1`"},
-        UnexpectedCase{"5", "integer `5`"},
-        UnexpectedCase{"18446744073709551615", "integer `18446744073709551615`"},
-        UnexpectedCase{"5.5", "floating point `5.5`"}, UnexpectedCase{"1.0", "floating point `1.0`"},
-        UnexpectedCase{"-0.0", "floating point `-0.0`"}, UnexpectedCase{"1e3", "floating point `1000.0`"},
-        UnexpectedCase{"1e20", "floating point `100000000000000000000.0`"},
-        UnexpectedCase{"0.1", "floating point `0.1`"},
-        UnexpectedCase{"18446744073709551616", "floating point `18446744073709551616.0`"},
-        UnexpectedCase{"true", "boolean `true`"}, UnexpectedCase{"false", "boolean `false`"},
-        UnexpectedCase{"null", "null"}, UnexpectedCase{"[1,2]", "sequence"}, UnexpectedCase{"{}", "map"}));
+        UnexpectedCase{"QuotedDigit", R"("5")", R"(string "5")"},
+        UnexpectedCase{"Escapes", R"("say \"hi\"\n\t\\")", R"(string "say \"hi\"\n\t\\")"},
+        UnexpectedCase{"ControlCharacters", R"("\u001b\u007f")", R"(string "\u{1b}\u{7f}")"},
+        UnexpectedCase{"Cyrillic", R"("Привет")", R"(string "Привет")"},
+        UnexpectedCase{"NegativeInteger", "-1", "integer `-1`"},
+        UnexpectedCase{"PositiveInteger", "5", "integer `5`"},
+        UnexpectedCase{"LargestInteger", "18446744073709551615", "integer `18446744073709551615`"},
+        UnexpectedCase{"Fraction", "5.5", "floating point `5.5`"},
+        UnexpectedCase{"WholeFloat", "1.0", "floating point `1.0`"},
+        UnexpectedCase{"NegativeZero", "-0.0", "floating point `-0.0`"},
+        UnexpectedCase{"Exponent", "1e3", "floating point `1000.0`"},
+        UnexpectedCase{"LargeExponent", "1e20", "floating point `100000000000000000000.0`"},
+        UnexpectedCase{"Tenth", "0.1", "floating point `0.1`"},
+        UnexpectedCase{"IntegerPastLargest", "18446744073709551616",
+                       "floating point `18446744073709551616.0`"},
+        UnexpectedCase{"True", "true", "boolean `true`"},
+        UnexpectedCase{"False", "false", "boolean `false`"},
+        UnexpectedCase{"Null", "null", "null"},
+        UnexpectedCase{"Sequence", "[1,2]", "sequence"},
+        UnexpectedCase{"Map", "{}", "map"}),
+    case_name);
 
 TEST(ArgumentErrors, TextsWordForWord) {
   using namespace norvala::command;
@@ -67,7 +84,10 @@
   using namespace norvala::command;
   const std::string exact(200, 'x');
   EXPECT_EQ(unexpected_text(nlohmann::json(exact)), "string \"" + exact + "\"");
-  EXPECT_EQ(unexpected_text(nlohmann::json(std::string(10'000'000, 'x'))), "string \"" + exact + "…\"");
+  // EXPECT_EQ would print the whole text, millions of characters, if the cut were lost.
+  const std::string cut = unexpected_text(nlohmann::json(std::string(10'000'000, 'x')));
+  EXPECT_TRUE(cut == "string \"" + exact + "…\"")
+      << "a text of " << cut.size() << " bytes, beginning: " << cut.substr(0, 220);
   std::string cyrillic;
   for (int i = 0; i < 201; ++i) cyrillic += "ж";
   // Each ж is two bytes in UTF-8, so 200 characters are 400 bytes. The limit counts characters;
